The overlay turns window events into per-frame input twice, once for mouse buttons and once for keys. Both copies apply the same rule: what is held, what was pressed since the last frame, and that a quick press and release still counts for one frame. The rule is written out separately where events arrive and where the frame is built, so a correction to one copy can easily miss the other. State it once for buttons and keys alike, and handle each window event in one pass. The input that ImGui receives must stay exactly as it is today.

The overlay does not ask the window system for input while it builds a frame. It records what the window's events say in two members, `mouse` and `keys`, and copies them into `ImGuiIO` when a frame starts. Each member has a `held` array and a `pressed` array. `held` follows the current state, and `pressed` remembers a press until a frame has seen it. That pair is what lets a very short press survive the gap between two frames.

The rule behind the pair has two halves, and each half exists twice. On the event side, `noteMouse` stores `down` in `mouse.held[button]` and sets `mouse.pressed[button]` when `down` is true, and `noteKey` does the same with `scancode`. On the frame side, two loops compute held or pressed and then clear pressed, one for `io.MouseDown` and one for `io.KeysDown`. The second loop's comment even begins with "Likewise", which admits that it repeats the first.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes when a press is cleared, or how a release is recorded, the mouse version can be corrected while the keyboard version stays behind, and the difference would show only for input faster than a frame. That kind of fault is hard to notice by hand.

There is a smaller repetition around it. `handleSdlEvent` passes the same event to `noteMouse` and then to `noteKey`, and calls `SDL_GetWindowID` for each. `noteMouse` selects by event type with a switch, while `noteKey` starts with its own test that rejects anything but `SDL_KEYDOWN` and `SDL_KEYUP`. An event has only one type, so at most one of the two functions ever has something to do, and a single switch can say so directly.

I give each half of the rule one function. `noteSwitch` takes a record with `held` and `pressed`, an index and the new state, and performs the event side. `takeSwitches` takes the same kind of record and a pointer to ImGui's array, and performs the frame side. I put them next to each other, because the meaning of `pressed` depends on both: one sets it and the other clears it.

Both are templates over the record type, as `noteMouse` and `noteKey` already are. The records are private nested types of `Inspector`, so a free function cannot name them but can deduce them. A shared base struct for the two records would be an alternative, but it would have to go into the class's header, and the gain would not justify touching that declaration. The two member names they have in common are enough.

The records do differ in one detail: the mouse keeps plain arrays of three `bool`, and the keys keep `std::array`. Indexing works the same for both, but `held.size()` does not exist on a plain array. `std::size` accepts either, so `takeSwitches` uses it for its loop bound, and I include `<iterator>` for it. This also replaces the literal 3 in the mouse loop with the length of the record itself, which is still 3.

On the ImGui side, `takeSwitches` writes through a `bool*`, to which both `io.MouseDown` and `io.KeysDown` decay. It writes as many entries as the record has, which is what the present loops do. Any further entries in ImGui's mouse array stay untouched, as they are now. The order inside `windowFrame` is also kept: the mouse position first, then the buttons, then the keys.

For the events, `noteMouse` becomes `noteEvent`, which receives both records and gains a case for the two key event types. The button and key cases call `noteMouseButton` and `noteKey`, which receive the specific SDL event structure instead of the whole union. Each of these begins with its `type` member, so comparing `event.type` with `SDL_MOUSEBUTTONDOWN` or `SDL_KEYDOWN` gives the same answer as reading it from the union. The early type test in `noteKey` is then no longer needed, because the switch has already made that decision.

The filters must not move or weaken. A button event is still ignored when `libraryButton` gives a negative number or when the event names another window, and in both cases the position is left alone too. A key event is still ignored when its scancode is not below `keys.held.size()` or when it belongs to another window. The range check has to stay ahead of `noteSwitch`, which trusts its index. In `noteMouseButton` the index is an `int` already known to be non-negative when it is converted to `size_t`.

One irregularity I leave alone on purpose. The `SDL_WINDOWEVENT_LEAVE` case clears the position without comparing the window's number, unlike the other cases. Whether that matters depends on whether the program ever has a second window, and answering it would change behaviour. This work is meant to keep behaviour, so that case stays exactly as it stands.

Take a quick F4, whose SDL scancode is 61, pressed and released between two frames. Today the key-down event sets `held[61]` and `pressed[61]` to true, and the key-up event sets `held[61]` to false. The next frame gives `io.KeysDown[61]` the value false or true, which is true, and clears `pressed[61]`, so the frame after that sees false. With the shared functions, `noteSwitch` is called with 61 and true, then with 61 and false, leaving the same two values. `takeSwitches` then yields true for one frame and false for the following one.

Now take a button that `libraryButton` numbers 0, pressed in the overlay's window at (40, 25) and held across two frames. Today `held[0]` and `pressed[0]` become true and the position becomes (40, 25). The first frame reports the button down and clears `pressed[0]`, and the second still reports it down because `held[0]` is true. The new path stores the same three values through `noteSwitch` and the position assignment, and both frames read the same result. If the event names a different window, neither version stores anything.

The tests already drive `handleSdlEvent` with mouse motion, press, release and leave, and with a key going down and up, followed by `newFrame`, so they go through the new path without any change. What they should pin down is the result in `ImGuiIO`: a press and release between two frames is seen as down in exactly one frame, for a button and for a key alike. Events that name another window, and a scancode beyond the table, are worth covering as well if that is not done yet. The threading rules are not affected, since events and frames touch the same members from the same functions as before, and callers take the present queue's mutex first in either case.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/platform/clipboard.h"
@@ -41,41 +42,61 @@
     }
 }
 
-// The mouse as the window's events leave it: position in the window, buttons held and pressed since the last frame.
+// A mouse button or key going down or up. A press is remembered apart from what is held, until a frame takes it.
+template <typename Switches>
+void noteSwitch(Switches& switches, size_t index, bool down) {
+    switches.held[index] = down;
+    if (down) switches.pressed[index] = true;
+}
+
+// The mouse buttons or keys as the frame being started sees them. One pressed and released between two frames, such
+// as a quick F4, still counts as held for one.
+template <typename Switches>
+void takeSwitches(Switches& switches, bool* frameDown) {
+    for (size_t index = 0; index < std::size(switches.held); index++) {
+        frameDown[index] = switches.held[index] || switches.pressed[index];
+        switches.pressed[index] = false;
+    }
+}
+
 template <typename Mouse>
-void noteMouse(Mouse& mouse, const SDL_Event* event, uint32_t windowId) {
+void noteMouseButton(Mouse& mouse, const SDL_MouseButtonEvent& event, uint32_t windowId) {
+    const int button = libraryButton(event.button);
+    if (button < 0 || event.windowID != windowId) return;
+    noteSwitch(mouse, size_t(button), event.type == SDL_MOUSEBUTTONDOWN);
+    mouse.position = std::make_pair(float(event.x), float(event.y));
+}
+
+template <typename Keys>
+void noteKey(Keys& keys, const SDL_KeyboardEvent& event, uint32_t windowId) {
+    const size_t scancode = size_t(event.keysym.scancode);
+    if (scancode >= keys.held.size() || event.windowID != windowId) return;
+    noteSwitch(keys, scancode, event.type == SDL_KEYDOWN);
+}
+
+// The mouse and keys as the window's events leave them: the mouse's position in the window, and the buttons and keys
+// held and pressed since the last frame.
+template <typename Mouse, typename Keys>
+void noteEvent(Mouse& mouse, Keys& keys, const SDL_Event* event, uint32_t windowId) {
     switch (event->type) {
         case SDL_MOUSEMOTION:
             if (event->motion.windowID == windowId)
                 mouse.position = std::make_pair(float(event->motion.x), float(event->motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const int button = libraryButton(event->button.button);
-            if (button < 0 || event->button.windowID != windowId) break;
-            const bool down = event->type == SDL_MOUSEBUTTONDOWN;
-            mouse.held[button] = down;
-            if (down) mouse.pressed[button] = true;
-            mouse.position = std::make_pair(float(event->button.x), float(event->button.y));
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            noteMouseButton(mouse, event->button, windowId);
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            noteKey(keys, event->key, windowId);
+            break;
         case SDL_WINDOWEVENT:
             if (event->window.event == SDL_WINDOWEVENT_LEAVE) mouse.position.reset();
             break;
         default:
             break;
     }
-}
-
-// Keys held, and keys pressed since the last frame, from the window's events.
-template <typename Keys>
-void noteKey(Keys& keys, const SDL_Event* event, uint32_t windowId) {
-    if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return;
-    const size_t scancode = size_t(event->key.keysym.scancode);
-    if (scancode >= keys.held.size() || event->key.windowID != windowId) return;
-    const bool down = event->type == SDL_KEYDOWN;
-    keys.held[scancode] = down;
-    if (down) keys.pressed[scancode] = true;
 }
 
 }  // namespace
@@ -226,16 +247,8 @@
                        : 1.0f / 60.0f;
     lastFrameCounter = now;
     io.MousePos = mouse.position ? ImVec2(mouse.position->first, mouse.position->second) : ImVec2(-FLT_MAX, -FLT_MAX);
-    // A press and release between two frames still counts as held for one.
-    for (int button = 0; button < 3; button++) {
-        io.MouseDown[button] = mouse.held[button] || mouse.pressed[button];
-        mouse.pressed[button] = false;
-    }
-    // Likewise a key pressed and released between two frames, such as a quick F4.
-    for (size_t scancode = 0; scancode < keys.held.size(); scancode++) {
-        io.KeysDown[scancode] = keys.held[scancode] || keys.pressed[scancode];
-        keys.pressed[scancode] = false;
-    }
+    takeSwitches(mouse, io.MouseDown);
+    takeSwitches(keys, io.KeysDown);
 }
 
 void Inspector::endFrame() {
@@ -255,8 +268,7 @@
 
 bool Inspector::handleSdlEvent(const SDL_Event* event) {
     if (sdlWindow == nullptr) return false;
-    noteMouse(mouse, event, SDL_GetWindowID(sdlWindow));
-    noteKey(keys, event, SDL_GetWindowID(sdlWindow));
+    noteEvent(mouse, keys, event, SDL_GetWindowID(sdlWindow));
     const bool taken = ImGui_ImplSDL2_ProcessEvent(event);
     const ImGuiIO& io = ImGui::GetIO();
     return overlayConsumesEvent(event->type, taken, io.WantCaptureMouse, io.WantCaptureKeyboard);
